Native widgets such as buttons and text boxes take a name from their control when Qt finds none, but they never take its description. A hint on a text box is therefore not passed on to a screen reader, and later changes to it are ignored as well. Give native widgets the control's description, in the user's language, under the same rules as the name. A description that Qt already finds for the widget stays. One taken from the control follows it, including when it becomes empty. This should work for widgets that exist when assistive technology starts listening and for those made later. Names must behave as they do now.

The bridge treats native widgets differently from the widgets that paint plain controls. For a native widget, `WindowedChanged` sends no event of its own, except a reorder event on the parent's widget when the change is `Order`. It calls `NameNativeWidget` when the change is `Name` or `Created`, and then returns. A `Description` change reaches the same branch, fails the condition and is dropped. The walk in `NameNativeWidgetsIn` has the same gap, because the only thing it does for a native widget is name it.

This matters because a control does have a description to offer: `AccessibleDescription` defaults to the control's hint. For controls that are not native, `WindowedChanged` announces a `Description` change further down. So a hint on a panel is at least reported, while a hint on a text box goes nowhere, although a text box is where a user most needs to hear what to type.

The rule for names is already the right one, and I want the same rule for descriptions. If the bridge has not given the text before, it first looks at the widget's own property and then at what the accessible interface answers. If either has something, the widget keeps it. Otherwise the control's text goes in, translated through `TextCatalog::Shown`, and a dynamic property on the widget records that the bridge put it there. That mark lets a later change replace the text, because without it the bridge would take its own earlier text for the widget's.

The most direct solution would be a second function, a copy of `NameNativeWidget` with the accessors exchanged. I decide against that, because the rule has several steps whose order matters, and two copies could drift apart. The two cases differ in just five things: the `QAccessible::Text` value, the property name of the mark, the getter on the control, and the getter and setter on the widget. I put these in a small struct, `NativeText`, with one constant for the name and one for the description, and let a single function apply the rule to either. The control's getters are virtual, and a call through a pointer to member still dispatches virtually, so a control class that overrides `AccessibleDescription` is honoured.

Another possibility is to send a `DescriptionChanged` event for native widgets, as the bridge does for its own hosts. That would not help, because the native widget's interface is Qt's and knows nothing of the control. A screen reader would be told to read the description again and would still find nothing. The text has to be stored on the widget, and `setAccessibleDescription` makes Qt announce the change itself. For the same reason I do not send a second event through `Send`, and the comment above `WindowedChanged` should say that Qt reports these texts too.

Take a text box whose widget has no description or tooltip, and set its control's hint to "Board size" while a screen reader listens. At present the `Description` change enters the `IsNative` branch, matches neither `Name` nor `Created`, and returns, so `accessibleDescription()` stays empty. With the new code the `describedByControl` mark is unset, both checks find nothing, and the widget's description becomes "Board size", or its translation if the catalog has one. The mark is then true. If the hint later becomes empty, the mark lets the function skip the checks, so the description is emptied and the mark goes back to false.

The opposite case is a widget that already carries a description, say "Digits only", set directly on it. The mark is unset and the widget's getter returns a non-empty string, so the function returns before it asks the control for anything. The same holds for a widget with a tooltip, because Qt's widget interface answers a description query with the tooltip when no description is set. The interface check catches that case, which is why I keep both checks for descriptions as well.

The texts have to arrive at three moments. When assistive technology starts listening, the walk over all forms must give both texts to widgets that already exist. When a window is made later, the `Created` change must give both as well. A `Name` or `Description` change needs to refresh just the text concerned. A small helper, `GiveNativeTexts`, covers the first two moments, and the native branch picks the right constant for the third.

The name must not change in any of this. The mark keeps its string "namedByControl", the checks run in the same order, and the translation still goes through `Shown`. A `Description` change does not touch the name, and a `Name` change does not touch the description. The two marks are separate properties, so a button can keep the name Qt finds in its text and still take its description from the control. That is probably the most common combination, since a button normally shows a caption.

`QtAccessibility::NameNativeWidgets` is public, so its name stays even though it now delivers descriptions too. A comment at its definition says so. The walk beneath it is private to this file, and I rename it to `GiveNativeTextsIn` so that its name matches what it does.

One point to keep in mind is a control whose window is made inside its own constructor. At the `Created` change its hint is probably still empty, so the description is set to an empty string and the mark stays false. When the hint arrives afterwards, it should come as a `Description` change, and the function then starts from a clean state. That relies on the hint's setter reporting the change, which I still have to check.

A test should pin down the description on the widget or its interface, not the event tap, because Qt's own announcement does not pass through `Send`. It should cover a hint set before listening starts, one changed while listening, and one emptied again. It should also cover a widget made while assistive technology is listening, and one with its own tooltip or description, which must remain. A last check should set a hint on a button and confirm that its name is still the one Qt finds in its text.

@@ -17,8 +17,23 @@
 bool gObservedActive = false;
 std::function<void(QAccessibleEvent&)> gTap;
 
-// Marks a widget whose accessible name the bridge gave it, so that it follows the control.
-constexpr const char* kNamedByControl = "namedByControl";
+// A text that a native widget can take from its control.
+struct NativeText {
+    QAccessible::Text Kind;
+    // The property that marks a widget whose text the bridge gave it, so that it follows the
+    // control.
+    const char* GivenMark;
+    QString (TControl::*OfControl)() const;
+    QString (QWidget::*OfWidget)() const;
+    void (QWidget::*SetOnWidget)(const QString&);
+};
+
+const NativeText kNativeName{QAccessible::Name, "namedByControl", &TControl::AccessibleName,
+                             &QWidget::accessibleName, &QWidget::setAccessibleName};
+const NativeText kNativeDescription{QAccessible::Description, "describedByControl",
+                                    &TControl::AccessibleDescription,
+                                    &QWidget::accessibleDescription,
+                                    &QWidget::setAccessibleDescription};
 
 QAccessibleInterface* Factory(const QString& /*Key*/, QObject* Object) {
     if (auto* host = dynamic_cast<QtWidgetHost*>(Object)) {
@@ -42,32 +57,37 @@
     return dynamic_cast<const QtWidgetHost*>(Widget) == nullptr;
 }
 
-// A native widget keeps the name Qt finds for it (a button's text); one that has none (a text
-// box) takes the control's.
-void NameNativeWidget(const TWinControl* Control, QWidget* Widget) {
-    const bool ours = Widget->property(kNamedByControl).toBool();
+// A native widget keeps the text Qt finds for it (a button's text as its name, a tooltip as
+// its description); where Qt finds none (the name of a text box), it takes the control's.
+void GiveNativeText(const TWinControl* Control, QWidget* Widget, const NativeText& Text) {
+    const bool ours = Widget->property(Text.GivenMark).toBool();
     if (!ours) {
-        if (!Widget->accessibleName().isEmpty()) {
+        if (!(Widget->*Text.OfWidget)().isEmpty()) {
             return;
         }
         const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Widget);
-        if (iface != nullptr && !iface->text(QAccessible::Name).isEmpty()) {
+        if (iface != nullptr && !iface->text(Text.Kind).isEmpty()) {
             return;
         }
     }
-    const QString name = TextCatalog::Shown(Control->AccessibleName());
-    Widget->setProperty(kNamedByControl, !name.isEmpty());
-    Widget->setAccessibleName(name);
-}
-
-void NameNativeWidgetsIn(const TWinControl* Parent) {
+    const QString shown = TextCatalog::Shown((Control->*Text.OfControl)());
+    Widget->setProperty(Text.GivenMark, !shown.isEmpty());
+    (Widget->*Text.SetOnWidget)(shown);
+}
+
+void GiveNativeTexts(const TWinControl* Control, QWidget* Widget) {
+    GiveNativeText(Control, Widget, kNativeName);
+    GiveNativeText(Control, Widget, kNativeDescription);
+}
+
+void GiveNativeTextsIn(const TWinControl* Parent) {
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         if (const auto* windowed = qobject_cast<const TWinControl*>(Parent->Controls(i))) {
             QWidget* widget = QtAccessibility::WidgetOf(windowed);
             if (widget != nullptr && IsNative(widget)) {
-                NameNativeWidget(windowed, widget);
+                GiveNativeTexts(windowed, widget);
             }
-            NameNativeWidgetsIn(windowed);
+            GiveNativeTextsIn(windowed);
         }
     }
 }
@@ -128,9 +148,10 @@
     return QtAccessibleGraphic::For(Control);
 }
 
+// Gives the widgets their descriptions along with their names.
 void QtAccessibility::NameNativeWidgets() {
     for (int i = 0; i < Screen->FormCount(); ++i) {
-        NameNativeWidgetsIn(Screen->Forms(i));
+        GiveNativeTextsIn(Screen->Forms(i));
     }
 }
 
@@ -218,7 +239,8 @@
 }
 } // namespace
 
-// Qt's widgets report their own moves, visibility and parents; a native widget also its state.
+// Qt's widgets report their own moves, visibility and parents; a native widget also its state,
+// and the name and description that the bridge gives it.
 void QtAccessibility::WindowedChanged(TWinControl* Control, TChange Change) {
     QWidget* widget = WidgetOf(Control);
     if (widget == nullptr) {
@@ -233,8 +255,12 @@
         return;
     }
     if (IsNative(widget)) {
-        if (Change == TChange::Name || Change == TChange::Created) {
-            NameNativeWidget(Control, widget);
+        if (Change == TChange::Created) {
+            GiveNativeTexts(Control, widget);
+        } else if (Change == TChange::Name) {
+            GiveNativeText(Control, widget, kNativeName);
+        } else if (Change == TChange::Description) {
+            GiveNativeText(Control, widget, kNativeDescription);
         }
         return;
     }
